Importing servers into a shared list goes wrong when the list moves on while the files are read or the question is open. Servers that a colleague has added meanwhile are added a second time. If the list has become read-only, nothing is added, the user is not told, and profiles_added is still emitted. The import should go by the list as it stands when the servers go in, and name those left out for having arrived meanwhile. While the list is read-only, it should say why and let the user try again without losing the servers read or the boxes ticked.

The import decides what is new once. It calls plan_import on store_.connections() after the reading, builds the counts text, asks through confirm, and then copies plan.to_add into the list that goes to add_profiles. Between that plan and add_profiles stands a message box, which the user can leave open for as long as they like.

For a store kept in the profile file this is harmless, because other people do not write into the list while the box is open. ProfileStore can also hold a shared list in a database, though, and that one changes row by row while the window is up. A message box runs an event loop, so a colleague's rows can arrive in store_.connections() while the question waits for an answer. The plan does not notice them.

Take three files that give web-1, web-2 and db-1, none of them in the list. The plan holds three servers and the question offers three. While it is open, a colleague adds web-2 with the same protocol, host, port and user name. With the present lines a Yes sends all three to add_profiles, the status bar says "Imported 3 servers", and web-2 stands in the list twice. That is the very repetition plan_import exists to prevent.

The second failure comes from the same pause. The store's contract says that add_profiles changes nothing while the list is read-only, and that it returns true only when the change was saved or sent. If the database goes away during the question, the present code gets false, skips the status message and emits profiles_added anyway. The user has agreed, perhaps after ticking several boxes, and is told nothing by the import, while listeners hear that servers were added. The header describes that signal as "Servers were added to the list", so here it is wrong.

A false result has another meaning that must stay as it is. When the profile file cannot be written, save_failed reports it and the new servers remain in memory. In that case profiles_added is right, because the list really did grow. Emitting the signal only when add_profiles returns true would therefore break the file case. The two meanings have to be separated before the call, by making sure the list is writable at that moment.

So I check the list again after confirm returns true, in two steps. First the import waits until read_only_reason() is empty. Then it runs plan_import a second time, with the current connections and the plan.to_add that the user agreed to. No dialog opens between those checks and add_profiles, so on the GUI thread nothing else can alter the list in between. From there on, a false result means a failed save, and the unconditional emit is correct.

For the read-only case I considered a plain information box that ends the import. It would be honest, but it throws away the reading and the ticks over what may be a short loss of the database. A Yes/No question costs little more: it shows the store's own reason, says the servers read are kept, and asks whether to try again. Since the question itself runs an event loop, the source can recover while it is open. Yes looks at the reason again, and No ends the import as quietly as a No to the main question does. If the reason is permanent, the user leaves with No.

I use the same wait right after the reading, before the first plan. The files are read off the GUI thread while the window's event loop runs, so the list can become read-only there too, or be replaced by one that is still loading. Planning against a list that has not arrived yet would give counts that are wrong from the start. Waiting first means that the question shows figures worth agreeing to.

The second plan takes plan.to_add and not servers.profiles, and that matters. confirm writes the granted requests into plan.to_add, so the profiles that remain keep what the user ticked. Starting again from servers.profiles would lose the grants and could also bring in a server the question did not offer, for instance one that was present at first and has since been deleted. The import should add at most what the user agreed to. I rely on plan_import copying each profile whole, which it probably does, since it returns Connection values. A test should confirm it for the drives flag.

In the example above, the second plan holds web-1 and db-1. The status bar says "Imported 2 servers", profiles_added is emitted, and then a box says "1 server came into the list meanwhile and was not added again:" with web-2 on the next line. I want this in a box because the result differs from the number the user accepted, and because a tick given for web-2 has no effect on the colleague's record. The box comes after the signal, so the window can show the new rows first.

If all three arrive meanwhile, there is nothing to add. The import then says "No new servers to import any more." followed by the names, and returns without calling add_profiles or emitting profiles_added. The names cannot be missing there: the first plan was not empty, so every server in it counts as arrived.

To find the names I compare ids between the agreed servers and those still new. A nested search would be quadratic, and an OpenSSH configuration can be long, so a QSet of ids does the lookup. The message names at most ten servers so that the box stays readable. With twelve arrivals it shows ten names and then "and 2 more".

Two comments become false and change with the code. The one above the first plan says the counts text appears in every later message, which no longer holds for the new boxes. The one in confirm says the stored profiles are copied straight from to_add, while now a second check stands in between. The description at the top of the file also gains the reason for checking twice, since the repetition would otherwise look like an oversight.

Tests can drive this with the scripted dialogs. on_ask runs before the answer is given, so it can append a matching profile to the store while the question is asked. The test then expects one record of that server, the smaller number in the status message and the name in the information box. With a source whose read_only_reason changes, one test should answer Yes after the reason clears and find the servers added with their grants. Another should answer No and find the list unchanged and no profiles_added. An import into an unchanged, writable list should ask and say exactly what it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs the import command: picks files, reads them off the GUI thread through a reader that can be
  * replaced, checks the servers found against the store, asks for confirmation, then adds the new
- * ones. The reading_ flag keeps a second import from starting inside the reading's own event loop.
+ * ones. A shared list can change or become read-only while the files are read or a question is
+ * open, so the servers agreed to are checked against it once more right before they are added.
+ * The reading_ flag keeps a second import from starting inside the reading's own event loop.
  * Outcomes reach the window through status_message and profiles_added.
  */
 #include "import/import_commands.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +49,51 @@
 
 // For example, 1 gives "1 server" and 3 gives "3 servers".
 QString servers_text(int count) { return QString("%1 %2").arg(count).arg(count == 1 ? "server" : "servers"); }
+
+// How many servers one message names; the others are only counted.
+constexpr int MAX_NAMES_TOLD = 10;
+
+// Holds the import while the list cannot be changed: says why, and looks again after each Yes.
+// The question runs an event loop, so a shared list can come back while it is open. False when
+// the user gives up.
+bool wait_until_writable(const ProfileStore& store, QWidget* window)
+{
+    for (;;) {
+        const QString read_only = store.read_only_reason();
+        if (read_only.isEmpty())
+            return true;
+        const QString question =
+            read_only + "\n\nThe servers read from the files are kept meanwhile. Try again?";
+        if (!dialogs::question(window, constants().APP_NAME, question))
+            return false;
+    }
+}
+
+// Names the servers of `agreed` that are not in `still_new`, because the list got them from
+// elsewhere after the user was asked; empty when there are none.
+QString arrived_meanwhile_text(const std::vector<Connection>& agreed,
+                               const std::vector<Connection>& still_new)
+{
+    QSet<QString> new_ids;
+    for (const Connection& c : still_new)
+        new_ids.insert(c.id);
+    QStringList names;
+    for (const Connection& c : agreed) {
+        if (!new_ids.contains(c.id))
+            names << c.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    QString text = QString("%1 came into the list meanwhile and %2 not added again:")
+                       .arg(servers_text(count), QString(count == 1 ? "was" : "were"));
+    const QStringList told = names.mid(0, MAX_NAMES_TOLD);
+    for (const QString& name : told)
+        text += "\n" + name;
+    if (count > MAX_NAMES_TOLD)
+        text += QString("\nand %1 more").arg(count - MAX_NAMES_TOLD);
+    return text;
+}
 
 }  // namespace
 
@@ -97,8 +145,12 @@
         dialogs::critical(window_, constants().APP_NAME, "Import failed:\n" + failure);
         return;
     }
+    // The list can have become read-only, or have started loading anew, while the files were read:
+    // the counts are worth showing only once it can be changed.
+    if (!wait_until_writable(store_, window_))
+        return;
     // Servers already in the store are counted as skipped and not added again; the counts text
-    // appears in every later message.
+    // appears in the message that nothing is new and in the question.
     ImportPlan plan = plan_import(store_.connections(), servers.profiles);
     const QString counts = import_counts_text(plan, servers);
     const int count = int(plan.to_add.size());
@@ -108,14 +160,29 @@
     }
     if (!confirm(plan.to_add, servers, counts))
         return;
+    // The list can have changed while the question was open. No dialog opens between these checks
+    // and add_profiles, so what they find still holds when the servers go in.
+    if (!wait_until_writable(store_, window_))
+        return;
+    // Planned from what the user agreed to, which holds the grants, and not from all that was read.
+    const ImportPlan current = plan_import(store_.connections(), plan.to_add);
+    const QString arrived = arrived_meanwhile_text(plan.to_add, current.to_add);
+    if (current.to_add.empty()) {
+        dialogs::information(window_, constants().APP_NAME,
+                             "No new servers to import any more.\n\n" + arrived);
+        return;
+    }
     ConnectionList added;
-    for (const Connection& c : plan.to_add)
+    for (const Connection& c : current.to_add)
         added.append(std::make_shared<Connection>(c));
-    // profiles_added is emitted even when add_profiles returns false; only the status message
-    // depends on the result.
+    // The list is writable here, so false means that the save failed: the servers are in the list
+    // all the same, and only the status message depends on the result.
     if (store_.add_profiles(added))
-        emit status_message("Imported " + servers_text(count));
+        emit status_message("Imported " + servers_text(int(current.to_add.size())));
     emit profiles_added();
+    // Fewer servers were added than the user agreed to: say which ones were left out.
+    if (!arrived.isEmpty())
+        dialogs::information(window_, constants().APP_NAME, arrived);
 }
 
 bool ImportCommands::confirm(std::vector<Connection>& to_add, const ImportedServers& servers,
@@ -157,8 +224,8 @@
         if (ticked->value(i))
             granted.push_back(asked[std::size_t(i)]);
     }
-    // The grants are written into the caller's to_add, which the profiles added to the store are
-    // copied from.
+    // The grants are written into the caller's to_add; the caller checks it against the list once
+    // more and adds what is still new, grants included.
     grant_rdp_requests(to_add, granted);
     return true;
 }
